The Product, Description and Company columns show an image's version texts exactly as the image's author wrote them. A line break, a tab or padding blanks therefore reach the row, and a leading one also decides where the row sorts, because these columns sort by their own text. Please make these three columns read as one tidy line: any run of blanks, control characters or Unicode line and paragraph separators becomes a single blank, with none left at either end. Texts without such characters or runs must stay as they are, and so must the path columns.

The Product, Description and Company entries each return the matching member of `f.details` unchanged. Those strings come from the version information of whatever image the process runs, so their content is up to whoever built that image. `TProcessDetails` promises only that its text is UTF-8. By contrast, `TWindowFacts` says of a window title that control characters read as blanks, so the Window column next to Product already has a guarantee that these three lack.

The need is twofold. A list row has one line, so a carriage return or a tab inside a product name has no sensible way to appear there. These three entries also have `nullptr` as their sort key, which by the declaration of `TSuspendedColumn` means that the column sorts by its own text. An invisible first character therefore decides the position of the row, and two texts that look alike can land far apart.

Take a product of `"Tool\r\nSuite "`. Today the column text is those same 12 bytes, including the line break and the trailing blank. With the new lines it is `"Tool Suite"`, which is 10 bytes: the carriage return and the line feed form one run and become one blank, and the blank at the end disappears. A description of `"\tPrint helper"` begins with byte 0x09 today, which is lower than any letter, so in a bytewise comparison it comes before every text that starts with a letter. It becomes `"Print helper"` and takes its place among the other descriptions that start with P.

I want the rule applied where the table turns a fact into a column text. The record, the displayed row and the sort order then all get the same string, since both calls of `BuildSuspendedRecord` in the suspended table pass the result on as the record. Cleaning the text only when a row is drawn would fix the look but leave the sort on the raw text. Adding a sort key for these columns would fix the order but leave the look, and it would also enlarge the record. Keeping `nullptr` in the three entries avoids both problems.

Cleaning the strings when the details are gathered is the other candidate. I prefer the table because `TProcessFacts` holds the facts as measured, and decisions elsewhere read them. The entry functions take the facts by const reference and `OneLine` returns a new string, so nothing that reads `details.product` directly sees a difference. If some other text of the program, such as the suspect line, prints the description itself, it still prints the raw one; that has to be checked separately and is not part of this request.

The work splits into two small functions. `BlankLength` says how many bytes the blank or control character at the start of the text takes, or 0 if some other character starts there. `OneLine` walks through the text, remembers that it has passed a gap, and writes one blank only when another character follows and something has already been written. That single condition covers a leading run, a trailing run and a text made of nothing but blanks, which becomes an empty string. No separate trimming step is needed.

UTF-8 needs some care. Bytes up to 0x20 and the byte 0x7F never occur inside a longer character, so testing them singly is safe. The controls U+0080 to U+009F are two bytes, 0xC2 followed by 0x80 to 0x9F, and must be recognised as a pair. The second byte alone means nothing: the letter ß is 0xC3 0x9F, and a test for 0x9F by itself would damage it. U+2028 and U+2029 are three bytes and are line breaks in all but name, so I treat them the same way. Because 0xC2 and 0xE2 are only ever lead bytes in valid UTF-8, copying other characters byte by byte cannot produce a false match halfway through one.

A text that ends in the middle of a character must not cause a read past its end. The lambda in `BlankLength` returns 0 for an index beyond the text, and 0 matches neither the two-byte nor the three-byte test, so a lone 0xC2 at the end is simply copied. An empty text would look like a control character to `BlankLength`, but `OneLine` calls it only while text remains. I also avoid `std::isspace` and `std::iscntrl`, because their answer depends on the locale and they know nothing of multi-byte characters.

Ordinary double blanks inside a text also become one. That is a visible difference for a product named with two blanks, but it is what makes the rule simple to state, and such spacing carries no meaning in a list. The no-break space U+00A0 stays, since it is neither a control character nor a line break and an author has to choose it on purpose. The `";;"` stored for an image without readable version information contains nothing that the rule touches, so it still appears as it does today.

The Process and Path entries must keep the raw path. Two blanks in a folder name are part of the name, and a path with one of them missing would point to a different place. The Window entry needs nothing either, because its title already has the control characters taken care of. I record this distinction in the comment above the table, so that whoever adds a column knows which kind of text calls for `OneLine`.

A test should build a record from facts with `"Tool\r\nSuite "` as the product and expect `"Tool Suite"` in that field. It should also cover a company made only of blanks, which gives an empty field, and a description containing ß and U+0085, where the letter survives and the control becomes a blank. A path with two consecutive blanks should come back unchanged, and so should the `";;"` description.

@@ -3,10 +3,14 @@
  * the row the list shows. One constant table drives this: the field counts, the sort fields and
  * the record layout are all worked out from its rows, so they stay in step when a column is added
  * or moved. The sort field lookup and the record builder must agree on the order of the keys.
+ * Texts that an image's author wrote freely are put on one line before they enter a record, so
+ * what the list shows and what it sorts by are the same tidy text.
  */
 #include "resume/suspended_columns.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "resume/row_text.h"
@@ -25,17 +29,58 @@
 std::uint64_t MemKib(const TFacts& f) { return f.details.pagefileUsage >> 10; }
 std::uint64_t VmKib(const TFacts& f) { return f.details.workingSetSize >> 10; }
 
+// How many bytes the blank, control character or line separator at the start of `text` takes; 0
+// when another character starts there. `text` is UTF-8 and not empty.
+std::size_t BlankLength(std::string_view text) {
+  // Reads 0 past the end, which matches no second or third byte below.
+  const auto byteAt = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int first = byteAt(0);
+  const int second = byteAt(1);
+  const int third = byteAt(2);
+  // The space, the controls below it and DEL: no longer character contains these bytes.
+  if (first <= 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F. The lead byte matters: 9F also ends the letter U+00DF, which is C3 9F.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// `text` with each run of such characters as one blank, and none at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = BlankLength(text); blank > 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    // A blank is written only between two characters, so leading and trailing runs vanish.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
 constexpr auto L = TColumnAlignment::Left;
 constexpr auto R = TColumnAlignment::Right;
 
 // An entry's position is both its column number and its field number in a record. The numeric
 // columns carry a key because as text 10 sorts before 9, while 0000000A sorts after 00000009.
+// Texts from an image's version information go through OneLine. A path does not, since its blanks
+// are part of the name, and a window title comes with its control characters already blanked.
 const TSuspendedColumn kColumns[] = {
     {"Process", 130, L, [](const TFacts& f) { return ExtractFileName(f.details.path); }, nullptr},
     {"CPU now", 64, R, [](const TFacts& f) { return ShareText(f.share); },
      [](const TFacts& f) { return ShareSortKey(f.share); }},
     {"Window", 200, L, [](const TFacts& f) { return WindowText(f.window); }, nullptr},
-    {"Product", 160, L, [](const TFacts& f) { return f.details.product; }, nullptr},
+    {"Product", 160, L, [](const TFacts& f) { return OneLine(f.details.product); }, nullptr},
     {"State", 88, L, [](const TFacts& f) { return ProcessStateText(f.state); }, nullptr},
     {"CPU time", 88, L, [](const TFacts& f) { return CpuTimeText(CpuSecondsOf(f)); },
      [](const TFacts& f) { return UpperHex(CpuSecondsOf(f), 8); }},
@@ -43,8 +88,8 @@
      [](const TFacts& f) { return UpperHex(MemKib(f), 16); }},
     {"VM size", 88, R, [](const TFacts& f) { return KiloText(VmKib(f)); },
      [](const TFacts& f) { return UpperHex(VmKib(f), 16); }},
-    {"Description", 150, L, [](const TFacts& f) { return f.details.description; }, nullptr},
-    {"Company", 150, L, [](const TFacts& f) { return f.details.company; }, nullptr},
+    {"Description", 150, L, [](const TFacts& f) { return OneLine(f.details.description); }, nullptr},
+    {"Company", 150, L, [](const TFacts& f) { return OneLine(f.details.company); }, nullptr},
     {"PID", 50, L, [](const TFacts& f) { return std::to_string(f.processId); },
      [](const TFacts& f) { return UpperHex(f.processId, 8); }},
     {"Path", 180, L, [](const TFacts& f) { return f.details.path; }, nullptr},
